ImprovedWalker and TreeRadial both accept a name extent for each node and give named nodes extra room, but the layout benchmarks time these two layouts only on trees without names. A slowdown in the name handling would therefore go unnoticed.

Please time both layouts on named trees as well, at the same tree sizes and with the same result-reuse modes as today. The names should be repeatable from run to run, some nodes should have none, and preparing them must not count in the time. Show how many nodes are named. Existing benchmarks should keep their names and inputs.

BM_ImprovedWalker and BM_TreeRadial each pass a default-constructed options object to timeLayout. In ImprovedWalkerOptions the nameLength vector is empty by default, and in TreeRadialOptions the nameHeight vector is empty too, and in both cases an empty vector means that there are no names. So both benchmarks measure the layouts with their name handling idle, although a tree drawn with labels is an ordinary input for both of them.

The names change the geometry, and probably the amount of work as well. ImprovedWalker treats a named node as at least nameThickness wide, and it widens the gap between levels to hold the names. TreeRadial asks for room for a named leaf according to the height of its name and nameSpacing. Both have to read one more value per node, which may matter at a million leaves. I do not know how large the cost is, and that is the reason to measure it.

The simplest route would be a third benchmark argument beside leaves and reuse. I decide against it because LEAF_SIZES is shared by all the registrations, so SquarifiedTreeMap, SunBurst and BubbleTree would get an argument that means nothing to them. It would also change the reported name of every existing run, and anyone comparing with saved results would lose the match. Two separate functions, BM_ImprovedWalkerNamed and BM_TreeRadialNamed, follow the pattern of BM_SunBurstPartitionOnly and leave the existing run names alone.

The names have to be the same on every run, otherwise two timings could differ because of their input. SplitMix from bench_trees.h already provides a deterministic generator, so nameLengths draws from it with a fixed seed, in node order. About one node in eight keeps length 0, which both layouts read as having no name, and the others get a length between 2 and 12 units. The mixture matters, because a vector in which every node is named would never show the layouts a node without a name.

TreeRadial needs heights and not lengths, since its names run along the ray. I derive them in nameHeights from the same lengths by replacing every positive value with kNameHeight. Both layouts then see the same nodes named for a given tree size. TreeRadial gives room only to the names of leaves, so the heights of inner nodes should have no effect on its drawing, but a host with labels on every node would probably pass them too.

The value of kNameHeight must be large enough to have an effect. Generated nodes are 1 x 1, so a thickness of 1 or less would leave the separation in ImprovedWalker as it is. With 2, two named siblings are (2 + 2) / 2 + 0.5 = 2.5 apart under the default siblingGap, where the benchmark without names places the same pair (1 + 1) / 2 + 0.5 = 1.5 apart. If only one of the two has a name, the distance is (1 + 2) / 2 + 0.5 = 2.

For TreeRadial the same value also decides the result. Without a name, a leaf's room is its disc of diameter 1 plus the default nodeSpacing of 0.5, which is 1.5. With a name it needs 2 * (1 + 0.12) = 2.24, so the name sets the room and not the disc. A height of 1.3 would have needed only about 1.46 and changed nothing, which is why I want a clear margin.

For ImprovedWalker I also set innerNames to TowardsParent. The default puts every name on the deeper side, whereas TowardsParent puts the names of inner nodes on the other side, as labelled tidy trees are usually drawn. The gap between two levels then has to hold names from both of them, so this setting exercises more of the level computation than the default does.

Preparing the names stays out of the measurement, because each named function fills its options before it calls timeLayout, and the timed loop is inside timeLayout. The tree comes from treeWithLeaves, so the named run uses the same tree as the run without names. I do not cache the names, since filling one vector is a single linear pass and probably cheap beside building the tree. The count of named nodes goes into a "names" counter once timeLayout has returned, so it is not timed either.

The comment above LEAF_SIZES speaks of six runs per layout, which does not hold for a layout that is registered twice, so it should say per benchmark. There is no result to assert in a benchmark, but a check by hand is easy: each named benchmark should list six runs, "names" should be about seven eighths of "nodes", and it should be equal for both layouts at the same leaf count. The existing entries should appear under the same names as before.

@@ -9,14 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Times several tree layouts through one template, timeLayout, which fetches a tree, runs the
 // layout in the loop and reports the node count. Each BM_ function supplies only the options, the
-// result type and a lambda that calls its layout. The trees come from a cache keyed by leaf count,
+// result type and a lambda that calls its layout; those with names also report how many nodes have
+// one. The trees come from a cache keyed by leaf count,
 // so all the layouts run on the same tree for a given size, and only the first request for a size
 // builds it.
 const mrv::PlainTree& treeWithLeaves(uint32_t leaves) {
@@ -33,6 +36,35 @@
   // Items are nodes, inner ones included, so the reported rate is nodes per second and can be
   // compared across tree sizes.
   state.SetItemsProcessed(int64_t(state.iterations()) * tree.nodeCount());
+}
+
+// Extent of a name across its length. The generated nodes are 1 x 1, so at 2 it is the name and not
+// the node that decides how much room a named node takes.
+constexpr float kNameHeight = 2.0f;
+
+// One name length per node, from a fixed seed, so that every run on a tree size gets the same
+// names. About one node in eight has none (length 0), the others are 2 to 12 units long.
+std::vector<float> nameLengths(const mrv::PlainTree& tree) {
+  mrv::bench::SplitMix random(20240502);
+  std::vector<float> lengths(tree.nodeCount(), 0.0f);
+  for (float& length : lengths) {
+    if (random.uniform() < 0.125) continue;
+    length = float(2.0 + 10.0 * random.uniform());
+  }
+  return lengths;
+}
+
+// The same nodes are named as in nameLengths, each name kNameHeight tall.
+std::vector<float> nameHeights(const mrv::PlainTree& tree) {
+  std::vector<float> heights = nameLengths(tree);
+  for (float& height : heights)
+    if (height > 0.0f) height = kNameHeight;
+  return heights;
+}
+
+// Takes lengths or heights: 0 means no name in both.
+void reportNames(benchmark::State& state, const std::vector<float>& extents) {
+  state.counters["names"] = double(std::count_if(extents.begin(), extents.end(), [](float e) { return e > 0.0f; }));
 }
 
 // range(1) == 1 reuses one result across iterations (the form an
@@ -83,12 +115,30 @@
   timeLayout<mrv::ImprovedWalkerResult>(state, mrv::ImprovedWalkerOptions{}, [](auto& t, auto& op, auto& r) { mrv::improvedWalker(t, op, r); });
 }
 
+void BM_ImprovedWalkerNamed(benchmark::State& state) {
+  mrv::ImprovedWalkerOptions o;
+  o.nameLength = nameLengths(treeWithLeaves(uint32_t(state.range(0))));
+  o.nameThickness = kNameHeight;
+  // Leaves' names on the deeper side and inner nodes' on the other, so the gap between two levels
+  // has to hold names of both.
+  o.innerNames = mrv::ImprovedWalkerOptions::InnerNames::TowardsParent;
+  timeLayout<mrv::ImprovedWalkerResult>(state, o, [](auto& t, auto& op, auto& r) { mrv::improvedWalker(t, op, r); });
+  reportNames(state, o.nameLength);
+}
+
 void BM_TreeRadial(benchmark::State& state) {
   timeLayout<mrv::TreeRadialResult>(state, mrv::TreeRadialOptions{}, [](auto& t, auto& op, auto& r) { mrv::treeRadial(t, op, r); });
 }
 
+void BM_TreeRadialNamed(benchmark::State& state) {
+  mrv::TreeRadialOptions o;
+  o.nameHeight = nameHeights(treeWithLeaves(uint32_t(state.range(0))));
+  timeLayout<mrv::TreeRadialResult>(state, o, [](auto& t, auto& op, auto& r) { mrv::treeRadial(t, op, r); });
+  reportNames(state, o.nameHeight);
+}
+
 // Starts without an arrow because the registrations below write it. Three sizes times two reuse
-// modes give six runs per layout.
+// modes give six runs per benchmark.
 #define LEAF_SIZES                                                    \
   ArgsProduct({{10000, 100000, 1000000}, {0, 1}})                     \
       ->ArgNames({"leaves", "reuse"})                                 \
@@ -98,7 +148,9 @@
 BENCHMARK(BM_SunBurstPartitionOnly)->LEAF_SIZES;
 BENCHMARK(BM_BubbleTree)->LEAF_SIZES;
 BENCHMARK(BM_ImprovedWalker)->LEAF_SIZES;
+BENCHMARK(BM_ImprovedWalkerNamed)->LEAF_SIZES;
 BENCHMARK(BM_TreeRadial)->LEAF_SIZES;
+BENCHMARK(BM_TreeRadialNamed)->LEAF_SIZES;
 
 }  // namespace
 
